When the tests read a Touchstone file back through scikit-rf, any message the library or Python prints is taken for measurement data, unless it happens to mention matplotlib. A harmless warning then gives a reference impedance of 0 and extra points, and the test blames a correct file. Such messages should not affect the values read, and the library's messages should still show when reading fails.

ReadWithLibrary runs a small Python script and parses its output by position: the first line is taken as the reference impedance, and every later line as a frequency followed by real and imaginary pairs. The command ends in 2>&1, so standard error is in the same text. The only protection is the test for the word "matplotlib", which recognises one known note. Any other warning, such as a deprecation notice after a package upgrade, goes straight into the parser while the exit status stays 0.

Take a file with two frequencies and a 75-ohm reference, and suppose Python prints a two-line warning before the data: a line starting with "/usr/lib" and an indented source line "warnings.warn(". Under the present code the first line is consumed as the impedance, the extraction fails, and r.z0 is 0. The source line becomes a point with frequency 0 and an empty row. The real "75.0" line then becomes a point at 75 Hz, also with an empty row. The result has four entries in r.hz instead of two, and nothing in it points to the warning as the cause.

I want the script to mark its own lines, with "@z0" before the impedance and "@point" before each frequency, and the parser to accept just those. With the same warning, the tags read are the "/usr/lib" path and "warnings.warn(", so both lines are skipped, r.z0 is 75 and r.hz has two entries. The "matplotlib" test becomes unnecessary, because that note carries no mark either. I choose the "@" prefix because a Python warning can quote a source line, and a plain word such as "z0" could well begin one.

Adding more words to the present filter would only follow the wording of each library version. Discarding standard error would lose the text that EXPECT_EQ(status, 0) attaches to a failure, and would not help with a message printed to standard output. With marked lines the streams can stay merged. The script prints its first value only after skrf.Network has loaded the file, so a message from the import or the load comes before the data and should not land inside a marked line.

Skipping unknown lines must not hide missing data. The parser therefore records whether it read an impedance and reports the whole output if it did not, and it also checks that each "@point" line yields a frequency. A line with an unreadable frequency then fails with its own text instead of passing as 0 Hz. The numbers are still printed with repr and the pair loop is unchanged, so the values read from clean output are the same as today. The comment that describes the output layout has to follow, since the impedance is no longer identified by being on the first line. The existing round-trip tests should be enough to pin down the parsing of the marked lines.

@@ -48,9 +48,10 @@
     return status == 0;
 }
 
-// Reads a Touchstone file with the library: the reference impedance on the first line, then per
-// frequency the frequency in Hz and the real and imaginary parts of S11, S21, S12, S22 (S11 only
-// for one port).
+// Reads a Touchstone file with the library. The script marks its own lines, so that messages of
+// the library are not taken for data: "@z0" with the reference impedance, then per frequency
+// "@point" with the frequency in Hz and the real and imaginary parts of S11, S21, S12, S22 (S11
+// only for one port).
 struct Read {
     // z0 is the real part of the first port's reference impedance. s holds one row per frequency,
     // with one value for one port or four, in the order S11, S21, S12, S22.
@@ -66,11 +67,11 @@
     test::WriteFile(script,
                     "import sys, skrf\n"
                     "n = skrf.Network(sys.argv[1])\n"
-                    "print(repr(float(n.z0[0, 0].real)))\n"
+                    "print('@z0', repr(float(n.z0[0, 0].real)))\n"
                     "for f, m in zip(n.f, n.s):\n"
                     "    v = [m[0, 0]] if m.shape[0] == 1 else [m[0, 0], m[1, 0], m[0, 1], m[1, 1]]\n"
-                    "    print(repr(float(f)), ' '.join(repr(float(x.real)) + ' ' + repr(float(x.imag)) "
-                    "for x in v))\n");
+                    "    print('@point', repr(float(f)), "
+                    "' '.join(repr(float(x.real)) + ' ' + repr(float(x.imag)) for x in v))\n");
     int status = 0;
     // The library's standard error is merged into the output, so a nonzero status is reported with
     // its messages.
@@ -79,19 +80,20 @@
     Read r;
     std::istringstream in(out);
     std::string line;
-    bool first = true;
+    bool haveZ0 = false;
     while (std::getline(in, line)) {
-        if (line.find("matplotlib") != std::string::npos) {
-            continue; // the library's note that it cannot plot
-        }
         std::istringstream l(line);
-        if (first) {
-            l >> r.z0;
-            first = false;
+        std::string tag;
+        l >> tag;
+        if (tag == "@z0") {
+            haveZ0 = static_cast<bool>(l >> r.z0);
             continue;
         }
+        if (tag != "@point") {
+            continue; // a warning or note of the library or of Python
+        }
         double f = 0;
-        l >> f;
+        EXPECT_TRUE(static_cast<bool>(l >> f)) << line;
         r.hz.push_back(f);
         std::vector<std::complex<double>> row;
         double re = 0, im = 0;
@@ -102,6 +104,8 @@
         }
         r.s.push_back(row);
     }
+    // Unmarked lines are skipped silently, so a missing impedance is reported here.
+    EXPECT_TRUE(haveZ0) << out;
     return r;
 }
 
